PreviewSourceDecoding holds its results to different standards depending on the route. A JPEG decode is refused when the requested size is zero or less, when the picture is empty, or when its dimensions break the pixel limits. On the RAW route, whatever comes back from the decode or the embedded-preview fallback is handed on unchecked, and without an opened source a size of zero still yields a picture. Callers can therefore take an unusable picture for a success. Both routes should apply these same rules, and the remembered embedded picture should follow the picture rules too. Usable pictures must come through unchanged.

decodePreviewImage has three ways to produce a picture, and only one of them looks at what it got. The JPEG branch returns nothing for a maxPixelSize of zero or less, and after createThumbnail it tests for a missing picture, a null QImage and a size outside ImageLimits::withinPixelLimits. The other two ways return the result of ImageDecoding::previewImage or of fallback() directly. The return type is the same std::optional<QImage> in all cases, so a caller has no means of knowing which promise it has been given.

The cause is that the checks are written inline in the JPEG branch. The acceptance condition there mixes two different questions: whether the picture itself is usable, and whether the file behind it was read in full. The first question applies to any QImage, whereas the second makes sense only where the code relies on the source reporting complete. Because both sit in one condition, neither is available to the RAW route.

Two inputs show the difference. With sourceIsJPEG false, no opened source, maxPixelSize 0 and a fallback that returns an 8 by 6 QImage, the present code calls the fallback and returns that picture, although the same request for a JPEG yields std::nullopt. With the size test moved ahead of the branches, this call returns std::nullopt and the fallback is not run. With maxPixelSize 100 and a fallback that returns a default-constructed QImage, the present code returns an engaged optional around an image without pixels. With the new check it returns std::nullopt, while the 8 by 6 picture at size 100 still comes back as it was.

I put the picture test into one small function, usablePicture, which takes an optional and returns either the same picture or nothing. The JPEG branch then uses it on the thumbnail and keeps only the two completeness tests in its own condition. The outcome for a JPEG does not change: a missing, null or oversized thumbnail still returns before the status calls matter, because the test for an empty optional stands first in the condition.

I do not extend the completeness tests to the RAW route. The present lines ask for Status::complete only in the JPEG branch, and a RAW container may well report something else and still carry a good embedded preview. Demanding completeness there could turn working RAW files into failures, which is a different decision from refusing a picture that has no pixels.

Checking only the final return value would be simpler, but it is too late when a source is open. previewImage receives the fallback and weighs its picture against a full decode. If the fallback hands over an empty QImage inside an engaged optional, previewImage may settle on it, and a check afterwards could only throw the result away. So checkedProducer wraps the fallback, and previewImage sees an unusable picture as no picture and can go on to whatever it does in that case. I still pass its result through usablePicture, since its own decode should meet the same rule.

The wrapper has to respect the empty function. The existing comment says that an empty fallback yields no picture instead of being called, and previewImage probably makes the same distinction. checkedProducer therefore returns an empty producer for an empty input, rather than a lambda that would throw when called. It captures the original by reference, which is safe here because the wrapper is a local of decodePreviewImage and the fallback parameter lives until that function returns. This relies on previewImage not keeping the producer, and since it returns a finished image I expect that to hold.

embeddedPreviewFallback needs the check as well, because it writes the slot before anyone else sees the picture. The comment there says that selectPreviewSource recognises a picture by its cache key. QImage::cacheKey returns 0 for every null image, so a null image kept in the slot would match any other null image, wherever that one came from. When the check runs before the assignment, the slot holds either a usable picture or nothing, and it is still overwritten on each call, so an earlier picture cannot linger.

That cache key also limits what the check may do. It must not scale, convert or otherwise detach the image, or the picture in the slot and the returned picture would stop matching. usablePicture only reads the dimensions and passes the optional on, and copying or moving a QImage keeps its key. For the same reason I do not shrink a fallback picture that exceeds maxPixelSize: keeping to that size remains the producer's job.

Tests should pin down the RAW route without a source: size 0 gives nothing and leaves the fallback uncalled, a null QImage from the fallback gives nothing, and a usable picture comes back with the same cacheKey. An empty fallback should still give nothing without throwing. The program already has a test that passes a fallback at size 100 with no source, and one that asks for a JPEG at size 0. Both should hold as they are, provided the first one's picture has pixels, which it probably does.

@@ -1,7 +1,7 @@
 // The bounded decodes a preview run takes its pictures from: the files to
 // try for one photograph, the decode of one of them, the JPEG embedded in a
-// RAW file's TIFF structure as its fallback, and the RAW renderer's lines in
-// the run log.
+// RAW file's TIFF structure as its fallback, the check every picture passes
+// on either way, and the RAW renderer's lines in the run log.
 
 #include "previews/PreviewSourceDecoding.h"
 
@@ -11,6 +11,30 @@
 #include "previews/TIFFEmbeddedPreview.h"
 
 namespace quillmere {
+
+namespace {
+
+// A picture counts only if it has pixels and its size is within the pixel limits; anything else
+// becomes no picture, so a caller that gets one can use it. The QImage is passed on untouched and
+// keeps its cache key.
+std::optional<QImage> usablePicture(std::optional<QImage> picture)
+{
+    if (!picture || picture->isNull() || !ImageLimits::withinPixelLimits(picture->width(), picture->height()))
+        return std::nullopt;
+    return picture;
+}
+
+// The producer with usablePicture applied to what it makes. An empty producer stays empty, so it
+// can still be told from one that found nothing. `producer` is held by reference and must outlive
+// the result.
+PreviewSourceDecoding::ImageProducer checkedProducer(const PreviewSourceDecoding::ImageProducer &producer)
+{
+    if (!producer)
+        return {};
+    return [&producer] { return usablePicture(producer()); };
+}
+
+} // namespace
 
 // The companion counts only if its standardized path differs from the source's, so one file
 // reached by two spellings is tried once. A real companion comes first, since the caller may stop
@@ -28,9 +52,12 @@
                                                                 const std::optional<ImageSource> &imageSource,
                                                                 int maxPixelSize, const ImageProducer &fallback)
 {
+    // No picture has a long edge of zero or less, so neither a decode nor the fallback is tried.
+    if (maxPixelSize <= 0)
+        return std::nullopt;
     // A JPEG never reaches the fallback: it decodes from its own opened source or yields nothing.
     if (sourceIsJPEG) {
-        if (!imageSource || maxPixelSize <= 0)
+        if (!imageSource)
             return std::nullopt;
         const int limited = ImageDecoding::clampedMaxPixelSize(maxPixelSize, *imageSource);
         if (limited < 1)
@@ -41,21 +68,22 @@
         options.fromImageIfAbsent = false;
         options.maxPixelSize = limited;
         options.withTransform = true;
-        std::optional<QImage> thumbnail = imageSource->createThumbnail(0, options);
-        // Having a picture is not enough. The pixel limits must hold, and both the source and its
-        // first image must report complete, so a file that was only partly read is refused.
-        if (!thumbnail || thumbnail->isNull()
-            || !ImageLimits::withinPixelLimits(thumbnail->width(), thumbnail->height())
-            || imageSource->status() != ImageSource::Status::complete
+        std::optional<QImage> thumbnail = usablePicture(imageSource->createThumbnail(0, options));
+        // Having a usable picture is not enough. Both the source and its first image must report
+        // complete, so a file that was only partly read is refused.
+        if (!thumbnail || imageSource->status() != ImageSource::Status::complete
             || imageSource->statusAtIndex(0) != ImageSource::Status::complete)
             return std::nullopt;
         return thumbnail;
     }
+    // The fallback's picture is checked before previewImage weighs it, so an unusable one counts
+    // there as not found instead of being chosen and refused afterwards.
+    const ImageProducer checkedFallback = checkedProducer(fallback);
     if (imageSource)
-        return ImageDecoding::previewImage(*imageSource, maxPixelSize, fallback);
+        return usablePicture(ImageDecoding::previewImage(*imageSource, maxPixelSize, checkedFallback));
     // Without an opened source only the fallback is left; an empty function yields no picture
     // instead of being called.
-    return fallback ? fallback() : std::nullopt;
+    return checkedFallback ? checkedFallback() : std::nullopt;
 }
 
 PreviewSourceDecoding::ImageProducer
@@ -69,9 +97,11 @@
             &cancelToken]() -> std::optional<QImage> {
         // The slot is overwritten even when nothing was found, so it never keeps a picture from an
         // earlier call. Both copies of the QImage share one cache key, by which
-        // selectPreviewSource recognises a picture that came from here.
-        std::optional<QImage> image =
-            TIFFEmbeddedPreview::largestImage(root, file, maxPixelSize, orientation, cancelToken);
+        // selectPreviewSource recognises a picture that came from here. Null images all have the
+        // cache key 0, so the check comes before the slot is written: a null image kept there
+        // would match any other.
+        std::optional<QImage> image = usablePicture(
+            TIFFEmbeddedPreview::largestImage(root, file, maxPixelSize, orientation, cancelToken));
         *slot = image;
         return image;
     };
